The location operation tests accept results that a wrong decoder would also give. An address cut off by the end is expected to record 0, but its record already holds 0 beforehand. The table starts from opcode 0x11, which DW_OP_consts writes itself, and from an operand1 whose high half is empty. Text that is appended instead of replaced, a cursor that does not report a cut-off operand, and a two-byte address read at full width go unnoticed too. Make these checks tell a correct decode from a missing or partial one, keeping the present expectations about decoder behaviour.

The weakness lies in what `decode` puts in place before it calls `decode_location_op`. The `start` parameter defaults to `{}`, so a test that does not pass its own record begins with zeros in opcode, operand1 and operand2. The text begins empty as well. Any check that expects zero, or that expects the text to hold only the new output, is then partly satisfied before the decoder has done anything.

The clearest case is the cut-off address. The input 03 12 is an address operation with one of its four operand bytes, and the test expects operand1 to be 0. With the present default, operand1 is 0 before the call. A decoder that returned as soon as the read failed, without touching the record, would pass. The comment says that the operation "records 0", but the check cannot distinguish recording 0 from recording nothing.

The table has a quieter form of the same fault. It does start from non-zero fields, 0x11, 0x22 and 0x33, precisely so that untouched fields show. However, 0x11 is the code of DW_OP_consts. When that operation is decoded, the expected opcode equals the earlier one, so a missing opcode write goes unnoticed. An earlier value only works as a marker if no expected write produces it.

The earlier operand1 of 0x22 is weak for the two size operations. The comment above their rows says that only the low 16 bits of operand1 take the size, yet 0x22 has nothing in its high half. For the input 95 04 the present row expects 0x04, which a full 32-bit write gives just as well as a 16-bit one. With an earlier operand1 of 0x55660022, the kept half is visible: the expected value becomes 0x55660004, and a full write would give 4.

I therefore want one set of earlier values, shared by the table and by every call that relies on the default. `earlier_record` holds 0xEE11, 0x55660022 and 0x33. The opcode does not fit in one byte, so it cannot be the code of a single-byte operation, and operand1 has something in both halves. Making it the default for `start` removes the cause, because a later test that omits the argument gets a useful starting point without its author having to think of it.

The alternative is to pass a non-zero record only in the cut-off test and leave the default at `{}`. That would repair one check and keep the trap for the next one. I also consider writing the kept fields in the rows as `earlier_record.opcode` and so on, but the table spells its expectations as literals, and a literal next to the input is easier to compare with a failure message. The rows for operations that leave the record alone therefore state the three values directly.

The text deserves the same treatment. The header says that `decode_location_op` replaces `text` with its trace text. Since `Decoded` starts with an empty string, appending and replacing give the same result today. Setting the string to `earlier_text` before the call separates them: an appending decoder would produce "earlier textDW_OP_addr..." and fail the existing text comparisons. No expected text has to change for this.

The cursor's failure state is missing from the result altogether. The header promises that missing operand bytes read as zero and fail the cursor, but `Decoded` carries only the position. Position alone is ambiguous, because a failing cursor moves to the end of its window, and a complete operation at the end of the input stops there too. I add `failed` to `Decoded` and fill it from `cursor.failed()`, next to the place where `taken` is read.

The table can then state that a complete operation does not fail the cursor. This matters because a decoder that read one byte too many at the end of an input would still be left at the end, with the expected `taken`. With `EXPECT_FALSE(d.failed)` in the loop, such an extra read shows. For inputs with a byte left over, `taken` already catches it.

In the cut-off test, 03 12 now starts with operand1 at 0x55660022. The test expects opcode 0x03, operand1 0, operand2 still 0x33, two bytes taken and a failed cursor. Under the present lines, a decoder that skips the write leaves 0 and passes; under the new lines it leaves 0x55660022 and fails. The expectation follows the header, which says that an address operation writes its code and value and keeps operand2.

I add an operation whose operand is missing entirely, the single byte 0A. DW_OP_const2u needs two bytes and has none, so the value is 0, one byte is taken and the cursor fails. The cut-off LEB128 in 7F 80 currently has only its position checked. It should also write opcode 0x7F, offset 0 and operand2 0, and fail. Beside it, 7F 80 00 encodes the same offset 0 completely, so it takes three bytes and must not fail. That pair shows that the failure comes from the missing byte and not from the value.

The address-size test has two blind spots. It decodes 03 12 34 99 at size 2 from a zero record, so a decoder that wrote only the low half of operand1 would look right. Starting from `earlier_record`, such a decoder would leave 0x55661234, which the new check for 0x1234 rejects. I check operand1 itself because `location_address` at size 2 would hide the leftover high half.

The other blind spot is `location_address`. The header makes its result 16 bits wide for two-byte addresses and 32 bits wide otherwise. The record it is given at size 2 holds 0x1234, which is the same at either width, so a function that ignored the unit would pass that check. A record with operand1 0x00561234 separates the two: it should give 0x1234 at size 2 and 0x00561234 at size 4. I build that record directly, because a two-byte address cannot decode to such a value.

These expectations rest on the contract in the header, and I take the decoder to follow it; the implementation of the LEB128 reader is the part most worth checking, since its failure at the end depends on it reading through the cursor. I leave the exact stop offset and the text of the cut-off LEB128 out, because neither is needed to tell a written record from an untouched one. The existing texts, byte counts and operand values that do not stand for earlier contents keep their present expectations.

@@ -18,28 +18,37 @@
 
 using testing::ElfRun;
 
-// Result of one decode: the text written, the record afterwards, and how many input bytes the
-// cursor moved past.
+// Result of one decode: the text written, the record afterwards, how many input bytes the cursor
+// moved past, and whether a read failed the cursor.
 struct Decoded {
     std::string text;
     location_operation record;
     std::size_t taken = 0;
+    bool failed = false;
 };
 
+// What the record and the text hold before a decode, unless a test passes its own record. No case
+// expects an operation to write one of these values, and both halves of operand1 are in use, so a
+// field that is left alone or written only in part shows.
+constexpr location_operation earlier_record{0xEE11, 0x55660022, 0x33};
+constexpr char earlier_text[] = "earlier text";
+
 // The record starts as a copy of start, so any field the operation does not write keeps start's
-// value. taken is the cursor's position after decoding, which is the number of bytes consumed from
-// the input's beginning.
-Decoded decode(const std::vector<std::uint8_t>& bytes, location_operation start = {}, std::uint32_t e_machine = 42,
-               std::uint32_t address_size = 4) {
+// value. The text starts as earlier_text, which the decoder must replace. taken is the cursor's
+// position after decoding, which is the number of bytes consumed from the input's beginning.
+Decoded decode(const std::vector<std::uint8_t>& bytes, location_operation start = earlier_record,
+               std::uint32_t e_machine = 42, std::uint32_t address_size = 4) {
     ElfRun r(bytes);
     r.file.register_machine = e_machine;  // the plain reading names registers by e_machine
     UnitEncoding unit;
     unit.address_size = static_cast<std::uint8_t>(address_size);
     ByteCursor cursor = cursor_over(r.elf.context.input);
     Decoded d;
+    d.text = earlier_text;
     d.record = start;
     decode_location_op(r.elf, unit, cursor, d.record, &d.text);
     d.taken = cursor.position();
+    d.failed = cursor.failed();
     return d;
 }
 
@@ -53,8 +62,8 @@
 };
 
 TEST(DecodeLocationOp, TextsRecordsAndOperandBytes) {
-    // Record fields start as 0x11, 0x22, 0x33 so that untouched fields show.
-    const location_operation start{0x11, 0x22, 0x33};
+    // Records start as earlier_record, so 0xEE11, 0x55660022 and 0x33 mark the fields left alone.
+    // The earlier opcode must be none of the codes below; 0x11, for one, is DW_OP_consts.
     // Operands are read high byte first, so DW_OP_addr's 00 00 12 34 gives 0x1234. DW_OP_const8u
     // keeps only the low 32 bits (0x05060708). DW_OP_constu's LEB128 80 01 is 0 + (1 << 7) = 128,
     // and consts 0x7E sign-extends to -2. Register operations also zero operand2. An unknown
@@ -78,24 +87,25 @@
         {{0x92, 0x05, 0x08}, "DW_OP_bregx(0x92)[5][8] @(.8+R5)", 0x92, 5, 8, 3},
         {{0x93, 0x04}, "DW_OP_piece(0x93)[4]   ", 0x93, 4, 0, 2},
         // only the low 16 bits of operand1 take the size
-        {{0x94, 0x02}, "DW_OP_deref_size(0x94)[0x2] ", 0x94, 0x02, 0x33, 2},
-        {{0x95, 0x04}, "DW_OP_xderef_size(0x95)[0x4] ", 0x95, 0x04, 0x33, 2},
+        {{0x94, 0x02}, "DW_OP_deref_size(0x94)[0x2] ", 0x94, 0x55660002, 0x33, 2},
+        {{0x95, 0x04}, "DW_OP_xderef_size(0x95)[0x4] ", 0x95, 0x55660004, 0x33, 2},
         // no operands: the record is left alone
-        {{0x06}, "DW_OP_deref(0x6)       ", 0x11, 0x22, 0x33, 1},
-        {{0x12}, "DW_OP_dup(0x12)         ", 0x11, 0x22, 0x33, 1},
-        {{0x35}, "DW_OP_lit5(0x35)        ", 0x11, 0x22, 0x33, 1},
-        {{0x4F}, "DW_OP_lit31(0x4F)       ", 0x11, 0x22, 0x33, 1},
-        {{0x96}, "DW_OP_nop(0x96)         ", 0x11, 0x22, 0x33, 1},
-        {{0x97, 0x01}, "DW_OP_??????" "(0x97)      ", 0x11, 0x22, 0x33, 1},
-        {{0x00}, "DW_OP_??????" "(0x0)      ", 0x11, 0x22, 0x33, 1},
+        {{0x06}, "DW_OP_deref(0x6)       ", 0xEE11, 0x55660022, 0x33, 1},
+        {{0x12}, "DW_OP_dup(0x12)         ", 0xEE11, 0x55660022, 0x33, 1},
+        {{0x35}, "DW_OP_lit5(0x35)        ", 0xEE11, 0x55660022, 0x33, 1},
+        {{0x4F}, "DW_OP_lit31(0x4F)       ", 0xEE11, 0x55660022, 0x33, 1},
+        {{0x96}, "DW_OP_nop(0x96)         ", 0xEE11, 0x55660022, 0x33, 1},
+        {{0x97, 0x01}, "DW_OP_??????" "(0x97)      ", 0xEE11, 0x55660022, 0x33, 1},
+        {{0x00}, "DW_OP_??????" "(0x0)      ", 0xEE11, 0x55660022, 0x33, 1},
     };
     for (const OpCase& c : cases) {
-        const Decoded d = decode(c.bytes, start);
+        const Decoded d = decode(c.bytes);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.record.opcode, c.opcode) << c.text;
         EXPECT_EQ(d.record.operand1, c.operand1) << c.text;
         EXPECT_EQ(d.record.operand2, c.operand2) << c.text;
         EXPECT_EQ(d.taken, c.taken) << c.text;
+        EXPECT_FALSE(d.failed) << c.text;
     }
 }
 
@@ -115,29 +125,55 @@
     EXPECT_EQ(decode({0x92, 0x05, 0x08}, {}, 46).text, "DW_OP_bregx(0x92)[5][8] ");
 }
 
-// With address size 2, DW_OP_addr reads only 12 34 and leaves 0x99 unread, so taken is 3.
+// With address size 2, DW_OP_addr reads only 12 34 and leaves 0x99 unread, so taken is 3. It still
+// writes all of operand1, so nothing of the earlier high half is left.
 // location_address must read the record under the same size: 00 01 00 00 at size 4 gives 0x10000.
+// Of an operand1 wider than 16 bits, size 2 gives the low 16 bits and size 4 the whole.
 TEST(DecodeLocationOp, AddressesFollowTheAddressSize) {
-    const Decoded two = decode({0x03, 0x12, 0x34, 0x99}, {}, 42, 2);
+    const Decoded two = decode({0x03, 0x12, 0x34, 0x99}, earlier_record, 42, 2);
     EXPECT_EQ(two.text, "DW_OP_addr(0x3)[1234]    ");
+    EXPECT_EQ(two.record.opcode, 0x03);
+    EXPECT_EQ(two.record.operand1, 0x1234);
+    EXPECT_EQ(two.record.operand2, 0x33);
     EXPECT_EQ(two.taken, 3u);
+    EXPECT_FALSE(two.failed);
+    const location_operation wide{0x03, 0x00561234, 0};
     UnitEncoding unit;
     unit.address_size = 2;
     EXPECT_EQ(location_address(unit, two.record), 0x1234u);
+    EXPECT_EQ(location_address(unit, wide), 0x1234u);
     unit.address_size = 4;
+    EXPECT_EQ(location_address(unit, wide), 0x00561234u);
     EXPECT_EQ(location_address(unit, decode({0x03, 0x00, 0x01, 0x00, 0x00}).record), 0x10000u);
 }
 
-// An address cut off by the end shows only the bytes present, records 0, and stops at the input's
-// end. A LEB128 whose last byte still has its continuation bit set likewise takes just the two
-// bytes there.
+// An address cut off by the end shows only the bytes present, records 0 over the earlier operand1,
+// and stops at the input's end with the cursor failed. So does a constant with no operand byte at
+// all. A LEB128 whose last byte still has its continuation bit set likewise takes just the two
+// bytes there and fails; with its final byte present, the same offset 0 is read without failing.
 TEST(DecodeLocationOp, OperandsCutOffByTheEndReadAsZero) {
     const Decoded d = decode({0x03, 0x12});
     EXPECT_EQ(d.text, "DW_OP_addr(0x3)[12]    ");
+    EXPECT_EQ(d.record.opcode, 0x03);
     EXPECT_EQ(d.record.operand1, 0);
+    EXPECT_EQ(d.record.operand2, 0x33);
     EXPECT_EQ(d.taken, 2u);
+    EXPECT_TRUE(d.failed);
+    const Decoded missing = decode({0x0A});  // DW_OP_const2u needs two bytes
+    EXPECT_EQ(missing.record.opcode, 0x0A);
+    EXPECT_EQ(missing.record.operand1, 0);
+    EXPECT_EQ(missing.taken, 1u);
+    EXPECT_TRUE(missing.failed);
     const Decoded leb = decode({0x7F, 0x80});
+    EXPECT_EQ(leb.record.opcode, 0x7F);
+    EXPECT_EQ(leb.record.operand1, 0);
+    EXPECT_EQ(leb.record.operand2, 0);
     EXPECT_EQ(leb.taken, 2u);
+    EXPECT_TRUE(leb.failed);
+    const Decoded whole = decode({0x7F, 0x80, 0x00});
+    EXPECT_EQ(whole.record.operand1, 0);
+    EXPECT_EQ(whole.taken, 3u);
+    EXPECT_FALSE(whole.failed);
 }
 
 }  // namespace
